When a test that runs zantro-sim as a real process fails, the report rarely says why. A daemon that cannot start or ends early can leave an empty message, and its error output is lost. A failed handshake, a missed shutdown or a wrong exit code also shows only the bare condition. The checks on refused command lines and `--fail` rules do not say whether the input was accepted or was refused without a reason, and a rule refused without a reason can pass. Failures should explain themselves, a refused rule should always need a reason, and a crash should never count as a proper exit.

The weak point is what these tests say when something breaks. `serveAndEnd` starts the executable, collects standard output until a newline arrives, and then checks that the text begins with "zantro-sim: serving " and contains " on ". The only message attached to that check is `line` itself. If the daemon writes nothing to standard output, `line` is empty, so the one check with a custom message has nothing to say in the case where it is needed most.

Take a daemon that refuses to load its image, prints a sentence about device.xml to its error output and exits with code 1. At present `output` stays empty, `on` is -1, and the failure shows the text of the condition plus an empty description. The sentence sits in the `QProcess` object and disappears with it. With the new check, the same run reports that the output reads "", that zantro-sim exited with code 1, and then the sentence from the error output.

A missing or non-executable binary is a different cause with the same symptom today. `process.start` reports nothing by itself, and the loop around `waitForReadyRead` simply gives up. I want this case caught before any output is expected, so `waitForStarted` is checked directly after the start, and its message carries the program path and the `errorString` of `QProcess`. This is safe before the reading loop, because waiting for the start does not consume standard output.

The state of the process has to be put into words in several places, so one static helper beside `executable` does it. It distinguishes a program that did not start, one that still runs, one that crashed or was killed, and one that exited with a code. It then appends the error output. It takes the error text as a parameter instead of reading it from the process, because reading removes the text from the `QProcess` buffer, and a second check would then find nothing. In `exitCodes` that matters at once, since the same text is also searched for the expected message.

Inside `serveAndEnd` a small lambda gathers the error output into a local `QByteArray` and passes it to the helper. It first waits up to 200 milliseconds for the process to finish. Without an event loop running, `QProcess` learns about new output and about the end of the child only inside its own wait functions. A daemon that dies during the handshake would otherwise be described as still running. I define the lambda after the reading loop on purpose: such a wait before the loop could move the serving line into the buffer, and `waitForReadyRead` would then wait for data that has already arrived.

The handshake check joins `startHandshake` and `finishHandshake` with `&&`, so a failure does not tell whether the connection or the answer was at fault. Splitting it gives each step its own message. `DeviceConnection` already keeps the reason in `errorString`, and `finishHandshake` returns a code, so both can be shown. The condition stays as strict as before: the first step must return true and the second must return 0 within the same 5000 milliseconds. The idle client gets the same treatment, with the error text of `QLocalSocket`.

The signal needs one more guard. The present code passes `process.processId()` straight to `::kill`. `QProcess` returns 0 when no process is running, and `kill` with pid 0 addresses the caller's whole process group. If the daemon's end has already been noticed at that point, the test run would send itself SIGINT or SIGTERM, and the real failure would be buried. Checking that the pid is greater than 0 first turns that into an ordinary failed check with a description. The case is probably rare, because the handshake would usually fail earlier, but the guard costs almost nothing.

After the signal, `waitForFinished` keeps its limit of 5000 milliseconds, and a failure now names the signal number and says whether the daemon still runs. I store its result in a variable before the check. The report itself waits on the process, and I do not want that wait to be able to take the end of the process away from the wait under test. Exit status and exit code move into one condition that still demands `NormalExit` and 0. When a socket is left behind, the message names its path, which covers both a remaining file and a dangling link.

In `exitCodes` the loop runs three command lines, but a failure does not say which one it concerns. Suppose the run with `--fail Nope=3` returned 1 instead of 2. Today the comparison shows only the two numbers, 1 and 2, and not the arguments or the text the program printed. The new message contains the arguments, the expected code, the actual code and the error output. For a missing fragment it also names the fragment and the output channel that should hold it, so the split between help and mistakes is visible in the failure.

That loop also compares `exitCode()` without looking at `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit, so the comparison alone does not quite prove what the test claims. Requiring `NormalExit` as well closes this gap. It should hold for the program as it stands, since the expected codes 0, 1 and 2 are deliberate results of a program that prints a message and ends. I considered also demanding that the other channel is empty, but nothing promises that, so I leave it alone.

The `failRules` test has a real gap as well as a thin message. After its loop it compares `error.isEmpty() && !plan.isEmpty()` with whether the row expects valid rules. For a refused rule such as "GetRegistry=0", the expected value is false, and an empty plan is enough to make the left side false. A refusal that leaves `error` empty therefore passes today. `FailurePlan` promises that `addRule` returns false with the error set, so the test can insist on a non-empty text whenever a rule is not added.

Under the new check, "GetRegistry=0" refused with an empty `error` fails with "GetRegistry=0 is refused without a reason". The same rule with a reason still passes. If a valid rule such as "GetRegistry=3" were refused, the message would show that rule followed by the reason from `addRule`, where today the comparison shows two booleans. This helps most in the rows that add several rules in sequence, because a failure names the rule concerned. The comparison after the loop stays, so the plan must still be non-empty for the valid rows.

The `refused` test already requires both a refusal and a reason, but it joins them in one condition and prints only the arguments. For the entry with no arguments, that message is an empty string. Two separate checks with the program name in front make the cases readable: either the command line is accepted, or it is refused without a reason. I do not pin the wording of the reasons there, because the test is about the refusal, and fixed texts would make harmless rewording fail.

An alternative would be to forward the child's error channel to the test's own error output with `ForwardedErrorChannel`. That would be shorter, but the text would appear detached from the failing check, and `exitCodes` needs to read the error output itself. Keeping the text and adding it to the message puts cause and symptom together. What must hold afterwards is simple: a healthy daemon passes all of this as before, with no extra waiting apart from the start check and the lambda's waits of up to 200 milliseconds, which also run when a check passes because `QVERIFY2` evaluates its message either way, and the only stricter demands are the reason for a refused rule, the running process before the signal, and the normal exit.

@@ -46,12 +46,33 @@
     // The daemon binary is expected next to the test executable.
     static QString executable() { return QCoreApplication::applicationDirPath() + QStringLiteral("/zantro-sim"); }
 
+    // How a run of the executable stands, for the message of a check that failed. errors is the
+    // text already taken from its error output; the caller reads it, as a read empties the buffer.
+    static QString processReport(const QProcess& process, const QByteArray& errors)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        QString report;
+        if (process.state() != QProcess::NotRunning)
+            report = QStringLiteral("zantro-sim still runs");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("zantro-sim crashed or was killed");
+        else
+            report = QStringLiteral("zantro-sim exited with code %1").arg(process.exitCode());
+        const QString text = QString::fromLocal8Bit(errors).trimmed();
+        if (text.isEmpty())
+            return report + QStringLiteral("; its error output is empty");
+        return report + QStringLiteral("; its error output: ") + text;
+    }
+
     // Serves the copied sample with a client connected, ends it with signalNumber and checks
     // that it went cleanly; the greeting is "display name|device id" as the gateway sees it.
     void serveAndEnd(QProcess& process, const QStringList& extra, int signalNumber, const QString& greeting, QString& served)
     {
         const QString sockets = m_dir->filePath(QStringLiteral("run/sockets"));
         process.start(executable(), QStringList {"--image", m_image, "--socket-dir", sockets} + extra);
+        // A missing executable is told apart from a daemon that starts and then says nothing.
+        QVERIFY2(process.waitForStarted(), qPrintable(processReport(process, QByteArray())));
         QByteArray output;
         // Output is read until the first full line arrives, or until 10 seconds pass with nothing
         // new.
@@ -61,7 +82,16 @@
         // Splitting at the last " on " keeps the socket path intact even if the served path itself
         // contains " on ".
         const qsizetype on = line.lastIndexOf(QLatin1String(" on "));
-        QVERIFY2(line.startsWith(QLatin1String("zantro-sim: serving ")) && on > 0, qPrintable(line));
+        QByteArray errors;
+        // Describes the daemon for a failed check. QProcess notices new output and the daemon's end
+        // only while it is waited for, hence the short wait; errors keeps what earlier calls read.
+        const auto report = [&process, &errors] {
+            process.waitForFinished(200);
+            errors += process.readAllStandardError();
+            return processReport(process, errors);
+        };
+        QVERIFY2(line.startsWith(QLatin1String("zantro-sim: serving ")) && on > 0,
+                 qPrintable(QStringLiteral("the output reads \"%1\"; ").arg(line) + report()));
         // 20 is the length of "zantro-sim: serving ", and on + 4 skips " on ", so the line splits
         // into the served folder and the socket path.
         served = line.mid(20, on - 20);
@@ -74,20 +104,31 @@
         // daemon's own pid.
         QVERIFY(served == m_image || QFileInfo(served).fileName().startsWith(owned));
         DeviceConnection connection(socket);
-        QVERIFY(connection.startHandshake() && connection.finishHandshake(QDeadlineTimer(5000)) == 0);
+        QVERIFY2(connection.startHandshake(),
+                 qPrintable(QStringLiteral("cannot start the handshake: ") + connection.errorString() + "; " + report()));
+        const qint32 code = connection.finishHandshake(QDeadlineTimer(5000));
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("the handshake ended with code %1: ").arg(code)
+                                       + connection.errorString() + "; " + report()));
         QCOMPARE(connection.displayName() + '|' + connection.deviceId(), greeting);
 
         // This client never handshakes; the daemon must still end on the signal while it is
         // connected.
         QLocalSocket idle; // a connected client must not keep the daemon alive
         idle.connectToServer(socket);
-        QVERIFY(idle.waitForConnected(2000));
-        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(idle.waitForConnected(2000),
+                 qPrintable(QStringLiteral("the idle client: ") + idle.errorString() + "; " + report()));
+        // The pid is 0 when no process runs, and kill would then signal the test's own process group.
+        const qint64 pid = process.processId();
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("no daemon is left to signal; ") + report()));
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+        // The result is kept first, because report waits for the process as well.
+        const bool ended = process.waitForFinished(5000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("no end within 5 s of signal %1; ").arg(signalNumber) + report()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(QStringLiteral("no clean end on signal %1; ").arg(signalNumber) + report()));
         // The socket file must be gone, and no dangling link may remain in its place.
-        QVERIFY(!QFileInfo::exists(socket) && !QFileInfo(socket).isSymLink());
+        QVERIFY2(!QFileInfo::exists(socket) && !QFileInfo(socket).isSymLink(),
+                 qPrintable(socket + " is left behind; " + report()));
         QCOMPARE(treeDigest(m_image), m_imageDigest);
     }
 
@@ -139,8 +180,12 @@
         QFETCH(qint32, code);
         FailurePlan plan;
         QString error;
-        for (const QString& rule : rules.split(QLatin1Char(' ')))
-            QCOMPARE(plan.addRule(rule, SimRequestHandler::operationNames(), &error), !operation.isEmpty());
+        for (const QString& rule : rules.split(QLatin1Char(' '))) {
+            const bool added = plan.addRule(rule, SimRequestHandler::operationNames(), &error);
+            QVERIFY2(added == !operation.isEmpty(), qPrintable(rule + ": " + (added ? QStringLiteral("accepted") : error)));
+            // The user must learn what is wrong with a rule, so a refusal without a text is a fault.
+            QVERIFY2(added || !error.isEmpty(), qPrintable(rule + " is refused without a reason"));
+        }
         QCOMPARE(error.isEmpty() && !plan.isEmpty(), !operation.isEmpty());
         qint32 matched = 0;
         // A match is reported exactly when the expected code is non-zero.
@@ -196,8 +241,9 @@
         };
         for (const QStringList& arguments : refused) {
             SimOptions options;
-            QVERIFY2(!options.parse(QStringList {"zantro-sim"} + arguments) && !options.errorString().isEmpty(),
-                     qPrintable(arguments.join(' ')));
+            const QStringList line = QStringList {"zantro-sim"} + arguments;
+            QVERIFY2(!options.parse(line), qPrintable(line.join(' ') + " is accepted"));
+            QVERIFY2(!options.errorString().isEmpty(), qPrintable(line.join(' ') + " is refused without a reason"));
         }
     }
 
@@ -270,9 +316,18 @@
         for (const auto& [arguments, exitCode, message] : runs) {
             QProcess process;
             process.start(executable(), arguments);
-            QVERIFY(process.waitForFinished(10000));
-            QCOMPARE(process.exitCode(), exitCode);
-            QVERIFY((exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError()).contains(message));
+            const bool finished = process.waitForFinished(10000);
+            const QByteArray output = process.readAllStandardOutput();
+            const QByteArray errors = process.readAllStandardError();
+            // Every message names the run it is about.
+            const QString report = "arguments \"" + arguments.join(' ') + "\": " + processReport(process, errors);
+            QVERIFY2(finished, qPrintable(report));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode,
+                     qPrintable(QStringLiteral("exit code %1 expected; ").arg(exitCode) + report));
+            const QString channel = exitCode == 0 ? QStringLiteral("standard") : QStringLiteral("error");
+            QVERIFY2((exitCode == 0 ? output : errors).contains(message),
+                     qPrintable(QStringLiteral("no \"%1\" on the %2 output; ").arg(QString::fromLatin1(message), channel) + report));
         }
     }
 
